The styler tests only sample what they claim to check. A few properties stand in for each notification kind, the switch to the custom style is compared on the tab colours, one page colour and one gradient, and no notification is checked with more than one pager attached. A colour or gradient could send the wrong kind, or be altered silently, without a failure. Please cover every colour and gradient of the tab, page and glow-button appearances, including repeated assignments, and check that the custom style leaves them all alone. Also check that several pagers sharing a styler are each informed, and released when it is freed.

The table of changes works by sampling. Its rows set the hot tab colour to 0x123456, the row background to 0x10 and a glow-button colour to 0x30, and each expects a single kind number. That establishes which kind belongs to which appearance. It says little about the other properties, because each appearance keeps many colours and several gradients, and any of them can be wrong on its own.

The tab appearance makes this more than a formality. Its colour slots do not all behave alike: those before tcBorderColorHot notify on a change, and those from there on are plain fields that stay silent. If that boundary moved by one slot, the hot tab colour would still send kind 1 and its row would still pass. Only a test that walks across the boundary can notice.

The custom-style test has a similar gap. It copies the tab appearance and one page colour, switches to psCustom, expects one message of kind 2, and then compares the tab colours, that page colour and the hot gradient. The message check is stronger than it looks, since a property changed through a notifying setter would add a second entry to Kinds. What escapes is a value that changes without a message.

Such silent changes are possible. Assigning one page background to another takes over colours and steps without notifying as long as the gradients are equal. Suppose the switch to custom replaced the page's ColorTo with 0x010203 that way. Under the present lines Kinds is {2}, the tab colours match, the page's Color matches and the gradient is still ggRadial, so the test passes. With a comparison of all page values, the entry named "page colour to" fails.

I therefore take a snapshot of the three appearances as a list of named integers. LookOf reads the tab and glow-button slots by index and the row and page backgrounds through their getters, and ExpectSameLook compares two such lists entry by entry. A failure names the property, for instance "glow colour 7", which keeps the precision of the present loop with its index message. The tab font stays out of the snapshot, because it is an object with an event of its own.

An alternative is to keep the pattern of the present test and Assign each appearance to a local object. I prefer plain values, because the comparison then does not depend on Assign copying every field, and one helper covers all three appearances. The snapshot also remains valid after the styler moves on, which is the concern that the present comment about comparing an object with itself expresses.

With the snapshot available, the loop over the styles can do more. It already passes through psCustom before each row to force a real change of style. Comparing the look on both sides of that step checks the custom rule from the default style and from the style of each row but the last, instead of from Luna alone. A SCOPED_TRACE tells which row was being prepared when a comparison fails.

For notifications I add two fixture helpers. KindsSentBy clears the record, runs a change and returns what arrived, which is the sequence the table loop spells out today. ExpectSends runs the same assignment twice, because the second run finds the value already in place. The new value is computed before the first run, so the second run really repeats it and does not switch back.

The sweeps need a value that differs from the current one, whatever that is. OtherColour returns 0x010203 unless the slot already holds it, and then 0x030201. OtherGradient chooses between ggRadial and ggVertical in the same way. If the background colour of the page is 0x010203, for example, the sweep writes 0x030201 and expects {2}, then writes 0x030201 again and expects an empty list. Steps simply go up by one.

Two example slots show the gain. For tcGradientless reasoning I take colour slots only: slot 24, the disabled text colour, is the last one that notifies, so a new value gives {1} and a repeat gives nothing. Slot 25, tcBorderColorHot, gives nothing in either case, while the new value must still be stored. The present table has no row for either slot. The test names tcBorderColorHot instead of tcFirstPlain, because a test built on the program's own boundary constant would move along with a mistake in it.

The row background is the exception to the silent repeat. Its setters notify even when the value is unchanged, so Color, ColorTo, Direction and Steps are expected to send {1} both times. The page and glow-button appearances compare first, so their repeats expect an empty list. The indexed tab setters also ignore an index outside their range. I pin that with -1 and with the two counts, and the snapshot confirms that no neighbouring value was touched.

Two table rows cover the styler's own quiet settings. The blend factor and the theme flag are stored without a message, so both expect {}. Changing them early in the shared table does no harm, because the later rows depend on neither. They follow the row for the same style, so the comment that calls that one the first row stays true.

Sharing needs tests as well, because a styler exists to serve several pagers. A second recording pager is attached, both must receive {1} for a hot colour, and after it is detached only the fixture's pager may receive {2} for a page colour. The second record is cleared after attaching and after detaching, since those steps may send messages of their own. I also check that a change to the internal styler of an unattached pager does not reach the fixture's pager.

Finally, the test for a freed styler gets a second pager too, and both must end up with no assigned styler and with their own internal one. That guards against a release that handles only one of them. These changes leave the existing expectations in force: the page colour and the tab colours that the custom test compares separately today are entries of the snapshot, and the ggRadial check remains because it pins an actual value where the comparison only shows that nothing moved.

@@ -2,7 +2,8 @@
  * Checks the styler that supplies pagers with their colours: which notification its changes send,
  * what each built-in style sets or leaves alone, and how a pager falls back to its internal
  * styler. Notifications are observed from the receiving end, by a pager that records the kind
- * number passed to StylerChanged. Style values are read directly from the appearance objects,
+ * number passed to StylerChanged, first for a table of samples and then for every colour and
+ * gradient in turn. Style values are read directly from the appearance objects,
  * mostly against tables of expected colours. Theme changes, the style interface, streaming order
  * and the bounds checks of a small list class are covered too.
  */
@@ -13,6 +14,56 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
+
+using TKinds = std::vector<Integer>;
+
+// Returns a colour other than Value, so that setting it is always a real change.
+TColor OtherColour(TColor Value) {
+    return Value == TColor(0x010203) ? TColor(0x030201) : TColor(0x010203);
+}
+
+TGDIPGradient OtherGradient(TGDIPGradient Value) {
+    return Value == ggRadial ? ggVertical : ggRadial;
+}
+
+// The named values of the three appearances, without the tab font. They are copies, so they stay
+// as they were when the styler changes.
+using TLook = std::vector<std::pair<std::string, Integer>>;
+
+TLook LookOf(const TCustomAdvOfficePagerStyler* Styler) {
+    TLook Look;
+    auto Keep = [&Look](const std::string& Name, auto Value) {
+        Look.emplace_back(Name, static_cast<Integer>(Value));
+    };
+    const TTabAppearance* Tab = Styler->GetTabAppearance();
+    for (Integer I = 0; I < tcCount; ++I) Keep("tab colour " + std::to_string(I), Tab->GetColorValue(I));
+    for (Integer I = 0; I < tgCount; ++I) Keep("tab gradient " + std::to_string(I), Tab->GetGradientValue(I));
+    const TGradientBackground* Row = Tab->GetBackGround();
+    Keep("row colour", Row->GetColor());
+    Keep("row colour to", Row->GetColorTo());
+    Keep("row direction", Row->GetDirection());
+    Keep("row steps", Row->GetSteps());
+    const TVistaBackground* Page = Styler->GetPageAppearance();
+    Keep("page border colour", Page->GetBorderColor());
+    Keep("page colour", Page->GetColor());
+    Keep("page colour to", Page->GetColorTo());
+    Keep("page mirror colour", Page->GetColorMirror());
+    Keep("page mirror colour to", Page->GetColorMirrorTo());
+    Keep("page gradient", Page->GetGradient());
+    Keep("page mirror gradient", Page->GetGradientMirror());
+    Keep("page steps", Page->GetSteps());
+    const TGlowButtonAppearance* Glow = Styler->GetGlowButtonAppearance();
+    for (Integer I = 0; I < gcCount; ++I) Keep("glow colour " + std::to_string(I), Glow->GetColorValue(I));
+    for (Integer I = 0; I < ggCount; ++I) Keep("glow gradient " + std::to_string(I), Glow->GetGradientValue(I));
+    Keep("glow system font", Glow->GetSystemFont());
+    return Look;
+}
+
+void ExpectSameLook(const TLook& Actual, const TLook& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Actual[I].second, Expected[I].second) << Expected[I].first;
+}
 
 struct TRecordingPager : TAdvOfficePager {
     using TAdvOfficePager::TAdvOfficePager;
@@ -37,6 +88,18 @@
         // sends is not counted against a test.
         Pager->Kinds.clear();
     }
+    // What the fixture's pager receives while Change runs.
+    TKinds KindsSentBy(const std::function<void()>& Change) {
+        Pager->Kinds.clear();
+        Change();
+        return Pager->Kinds;
+    }
+    // Runs the same assignment twice: the first run changes the value, the second finds it set.
+    void ExpectSends(const std::string& Name, const TKinds& First, const TKinds& Again,
+                     const std::function<void()>& Set) {
+        EXPECT_EQ(KindsSentBy(Set), First) << Name;
+        EXPECT_EQ(KindsSentBy(Set), Again) << Name << ", set again";
+    }
     TAdvOfficePagerOfficeStyler* Styler = nullptr;
     TRecordingPager* Pager = nullptr;
 };
@@ -53,6 +116,8 @@
     // sends nothing because a new styler already has that style.
     const std::vector<TCase> Cases = {
         {"the same style", [](auto* S) { S->SetStyle(psOffice2003Blue); }, {}},
+        {"the blend factor", [](auto* S) { S->SetBlendFactor(S->GetBlendFactor() + 1); }, {}},
+        {"the theme flag", [](auto* S) { S->SetAutoThemeAdapt(true); }, {}},
         {"a tab colour", [](auto* S) { S->GetTabAppearance()->SetColorHot(0x123456); }, {1}},
         {"the tab row background",
          [](auto* S) { S->GetTabAppearance()->GetBackGround()->SetColor(0x10); },
@@ -79,28 +144,18 @@
         {"a glow-button colour", [](auto* S) { S->GetGlowButtonAppearance()->SetColor(0x30); }, {4}},
     };
     for (const TCase& C : Cases) {
-        Pager->Kinds.clear();
-        C.Change(Styler);
-        EXPECT_EQ(Pager->Kinds, C.Kinds) << C.Name;
+        EXPECT_EQ(KindsSentBy([&] { C.Change(Styler); }), C.Kinds) << C.Name;
     }
 }
 
 TEST_F(StylerTest, CustomKeepsEveryColourAndStillSendsKindTwo) {
     Styler->SetStyle(psOffice2007Luna);
-    TTabAppearance Before;
-    // Copies the values before the switch; keeping only a pointer to the styler's appearance would
-    // compare the object with itself.
-    Before.Assign(Styler->GetTabAppearance());
-    const TColor Page = Styler->GetPageAppearance()->GetColor();
-    Pager->Kinds.clear();
-    Styler->SetStyle(psCustom);
+    const TLook Before = LookOf(Styler);
     // One notification is expected although no colour changes, so pagers are still told that the
     // style is different.
-    EXPECT_EQ(Pager->Kinds, std::vector<Integer>{2});
-    for (Integer I = 0; I < tcCount; ++I)
-        EXPECT_EQ(Styler->GetTabAppearance()->GetColorValue(I), Before.GetColorValue(I)) << I;
-    EXPECT_EQ(Styler->GetPageAppearance()->GetColor(), Page);
-    // The colour loop does not reach gradient kinds, so one of them is checked separately.
+    EXPECT_EQ(KindsSentBy([&] { Styler->SetStyle(psCustom); }), TKinds{2});
+    ExpectSameLook(LookOf(Styler), Before);
+    // The comparison shows only that nothing moved, so one value is also pinned by itself.
     EXPECT_EQ(Styler->GetTabAppearance()->GetGradientHot(), ggRadial);
 }
 
@@ -138,7 +193,11 @@
     for (const TCase& C : Cases) {
         // Going through custom forces a real change of style. Without it the first row would ask
         // for the style the styler already has and would test only the constructor's values.
+        SCOPED_TRACE(testing::Message() << "row of style " << C.Style);
+        const TLook Before = LookOf(Styler);
         Styler->SetStyle(psCustom);
+        // Custom must keep whatever the previous style left, not just the Luna values.
+        ExpectSameLook(LookOf(Styler), Before);
         Styler->SetStyle(C.Style);
         TTabAppearance* T = Styler->GetTabAppearance();
         EXPECT_EQ(T->GetBackGround()->GetColor(), C.Bg) << C.Style;
@@ -183,6 +242,85 @@
     EXPECT_EQ(Styler->GetGlowButtonAppearance()->GetBorderColorChecked(), TColor(0x45667B));
 }
 
+TEST_F(StylerTest, EveryTabSlotSendsKindOneExceptThePlainColours) {
+    TTabAppearance* T = Styler->GetTabAppearance();
+    for (Integer I = 0; I < tcCount; ++I) {
+        const TColor Value = OtherColour(T->GetColorValue(I));
+        // Names the first plain slot itself and not tcFirstPlain, so that a shifted boundary fails.
+        const TKinds First = I < tcBorderColorHot ? TKinds{1} : TKinds{};
+        ExpectSends("colour " + std::to_string(I), First, {}, [&] { T->SetColorValue(I, Value); });
+        EXPECT_EQ(T->GetColorValue(I), Value) << I;
+    }
+    for (Integer I = 0; I < tgCount; ++I) {
+        const TGDIPGradient Value = OtherGradient(T->GetGradientValue(I));
+        ExpectSends("gradient " + std::to_string(I), {1}, {}, [&] { T->SetGradientValue(I, Value); });
+        EXPECT_EQ(T->GetGradientValue(I), Value) << I;
+    }
+    // An index just outside either range is ignored.
+    const TLook Before = LookOf(Styler);
+    const TKinds Sent = KindsSentBy([&] {
+        T->SetColorValue(-1, 0x040506);
+        T->SetColorValue(tcCount, 0x040506);
+        T->SetGradientValue(-1, ggRadial);
+        T->SetGradientValue(tgCount, ggRadial);
+    });
+    EXPECT_EQ(Sent, TKinds{});
+    ExpectSameLook(LookOf(Styler), Before);
+}
+
+TEST_F(StylerTest, TheRowBackgroundSendsKindOneEvenWhenSetAgain) {
+    TGradientBackground* B = Styler->GetTabAppearance()->GetBackGround();
+    const TColor Color = OtherColour(B->GetColor());
+    const TColor ColorTo = OtherColour(B->GetColorTo());
+    const TGradientDirection Direction = B->GetDirection() == gdVertical ? gdHorizontal : gdVertical;
+    const Integer Steps = B->GetSteps() + 1;
+    ExpectSends("Color", {1}, {1}, [&] { B->SetColor(Color); });
+    ExpectSends("ColorTo", {1}, {1}, [&] { B->SetColorTo(ColorTo); });
+    ExpectSends("Direction", {1}, {1}, [&] { B->SetDirection(Direction); });
+    ExpectSends("Steps", {1}, {1}, [&] { B->SetSteps(Steps); });
+}
+
+TEST_F(StylerTest, EveryPagePropertySendsKindTwoOnce) {
+    struct TColourProp {
+        const char* Name;
+        TColor (TVistaBackground::*Get)() const;
+        void (TVistaBackground::*Set)(TColor);
+    };
+    const TColourProp Colours[] = {
+        {"BorderColor", &TVistaBackground::GetBorderColor, &TVistaBackground::SetBorderColor},
+        {"Color", &TVistaBackground::GetColor, &TVistaBackground::SetColor},
+        {"ColorTo", &TVistaBackground::GetColorTo, &TVistaBackground::SetColorTo},
+        {"ColorMirror", &TVistaBackground::GetColorMirror, &TVistaBackground::SetColorMirror},
+        {"ColorMirrorTo", &TVistaBackground::GetColorMirrorTo, &TVistaBackground::SetColorMirrorTo},
+    };
+    TVistaBackground* P = Styler->GetPageAppearance();
+    for (const TColourProp& C : Colours) {
+        const TColor Value = OtherColour((P->*C.Get)());
+        ExpectSends(C.Name, {2}, {}, [&] { (P->*C.Set)(Value); });
+        EXPECT_EQ((P->*C.Get)(), Value) << C.Name;
+    }
+    const TGDIPGradient Gradient = OtherGradient(P->GetGradient());
+    const TGDIPGradient Mirror = OtherGradient(P->GetGradientMirror());
+    const Integer Steps = P->GetSteps() + 1;
+    ExpectSends("Gradient", {2}, {}, [&] { P->SetGradient(Gradient); });
+    ExpectSends("GradientMirror", {2}, {}, [&] { P->SetGradientMirror(Mirror); });
+    ExpectSends("Steps", {2}, {}, [&] { P->SetSteps(Steps); });
+}
+
+TEST_F(StylerTest, EveryGlowButtonSlotSendsKindFourOnce) {
+    TGlowButtonAppearance* G = Styler->GetGlowButtonAppearance();
+    for (Integer I = 0; I < gcCount; ++I) {
+        const TColor Value = OtherColour(G->GetColorValue(I));
+        ExpectSends("colour " + std::to_string(I), {4}, {}, [&] { G->SetColorValue(I, Value); });
+    }
+    for (Integer I = 0; I < ggCount; ++I) {
+        const TGDIPGradient Value = OtherGradient(G->GetGradientValue(I));
+        ExpectSends("gradient " + std::to_string(I), {4}, {}, [&] { G->SetGradientValue(I, Value); });
+    }
+    const bool SystemFont = !G->GetSystemFont();
+    ExpectSends("SystemFont", {4}, {}, [&] { G->SetSystemFont(SystemFont); });
+}
+
 // Makes Loaded callable from a test, which can then play the part of the form reader at the end of
 // loading.
 struct TLoadableStyler : TAdvOfficePagerOfficeStyler {
@@ -215,6 +353,20 @@
     EXPECT_EQ(Styler->GetStyle(), psOffice2007Luna);
 }
 
+TEST_F(StylerTest, EachAttachedPagerHearsAChangeAndADetachedOneDoesNot) {
+    auto* Second = new TRecordingPager(Form);
+    Second->SetParent(Form);
+    Second->SetAdvOfficePagerStyler(Styler);
+    Second->Kinds.clear();
+    EXPECT_EQ(KindsSentBy([&] { Styler->GetTabAppearance()->SetColorHot(0x123456); }), TKinds{1});
+    EXPECT_EQ(Second->Kinds, TKinds{1});
+    Second->SetAdvOfficePagerStyler(nullptr);
+    // Detaching may itself tell the pager something, which is not the point here.
+    Second->Kinds.clear();
+    EXPECT_EQ(KindsSentBy([&] { Styler->GetPageAppearance()->SetColor(0x20); }), TKinds{2});
+    EXPECT_EQ(Second->Kinds, TKinds{});
+}
+
 TEST_F(StylerTest, APagerUsesItsInternalLunaStylerUntilOneIsAssigned) {
     auto* Plain = new TAdvOfficePager(Form);
     EXPECT_EQ(Plain->GetCurrentStyler(), Plain->GetInternalStyler());
@@ -228,14 +380,22 @@
     Plain->SetAdvOfficePagerStyler(nullptr);
     EXPECT_EQ(Styler->PagerCount(), 1);
     EXPECT_EQ(Plain->GetCurrentStyler(), Plain->GetInternalStyler());
+    // The internal styler belongs to Plain, so its changes must not reach the fixture's pager.
+    EXPECT_EQ(KindsSentBy([&] { Plain->GetCurrentStyler()->GetTabAppearance()->SetColorHot(0x123456); }),
+              TKinds{});
 }
 
 TEST_F(StylerTest, AFreedStylerLeavesThePagerWithItsOwn) {
+    auto* Second = new TRecordingPager(Form);
+    Second->SetParent(Form);
+    Second->SetAdvOfficePagerStyler(Styler);
     Styler->Free();
-    // The pager has to drop its pointer when the styler goes, or GetCurrentStyler would hand out a
+    // Each pager has to drop its pointer when the styler goes, or GetCurrentStyler would hand out a
     // destroyed object.
-    EXPECT_EQ(Pager->GetAdvOfficePagerStyler(), nullptr);
-    EXPECT_EQ(Pager->GetCurrentStyler(), Pager->GetInternalStyler());
+    for (TRecordingPager* P : {Pager, Second}) {
+        EXPECT_EQ(P->GetAdvOfficePagerStyler(), nullptr);
+        EXPECT_EQ(P->GetCurrentStyler(), P->GetInternalStyler());
+    }
 }
 
 TEST_F(StylerTest, TheStylerStreamsItsStyleFirst) {
